When an import ends early, its closing report is often wrong. After a calendar file error it counts every day as done. After a cancel it says the data before one day was imported and the rest was not, although notes and schedules can stand at different days. A cancel that arrives after all work is done is still reported as a stop during audio copying.

The report should count only days whose data is completely saved, say how far notes and schedules each got, and name the first file error. An unwritable notes file should not cost the last month's schedules.

The closing report rests on one date, `m_stoppedAt`, which is the first day not applied in the pass that was cancelled. `ImportTLD()` computes `out.done` from it when it is valid and falls back to `out.total` otherwise. That is too little information for an import that applies notes and schedules in two separate passes and writes them to separate files.

The file error case shows it most plainly. `storeFailed()` sets an error sentence but never touches `m_stoppedAt`, so a failure on the very first day still yields `out.done == out.total`. A seven-day import that fails at once is therefore counted as seven days of seven. The sentence itself claims that the days before the file were imported, which is not true of the schedules when the notes pass is the one that failed.

The cancel case is wrong in a different way. Take a file with schedules for 4 July up to 11 July 2004, cancelled when the schedules reach 6 July. The present text says the data before that day was imported and the rest was not. In fact the notes pass has finished, so the notes of 6 to 10 July are in the calendar too. A user who believes the message and merges the rest again works from a false picture.

If the same cancel falls at 6 July during the notes pass, `out.done` is 2 today, although no schedule has been applied for any day. With the new rule it becomes 0, because a day counts only when everything the file holds for it is saved. The schedule-pass cancel still gives 2. Its text becomes "The import was cancelled at 7/6/2004: the notes before 7/11/2004 and the schedules before 7/6/2004 were imported, the rest was not."

I considered interleaving the two kinds in a single walk, so that a day is always whole. That would make one date sufficient, but it changes the order in which progress stages appear and needs two cursors into the lines. The fault is in the report, so I keep the passes and record how far each one came.

Each pass gets a `Reach` with two dates: `applied`, the first day not yet worked on, and `saved`, the first day not yet known to be in a file. Both start at the range's start. Because they are exclusive bounds like the range's own end, a finished pass simply stands at the end date, and "the notes before 7/11/2004" reads correctly without a special case.

The distinction between applied and saved matters because edits gather in memory until the year or month changes. `SwitchNotesYear()` saves the old year and loads the new one, and returns false when either step fails. From that result alone I cannot tell whether the old year's days reached the disk. So I save explicitly first, advance `saved` on success, and only then switch.

That explicit save has a second benefit. The store's switch goes on even after a failed save, which drops the edits it could not write. If I return before switching, the old year stays in hand and `saveAll()` tries it once more. The switch saves again after a successful explicit save, but the store does not rewrite a file that is unchanged since it was written, so the extra cost should be small. Before the first year or month is loaded, the save does nothing.

`saveAll()` needs care as well. Its `||` short-circuits, so when the notes year cannot be written, `saveScheduleMonth()` is never called and the last month's schedules are lost for no reason. I try both, move each `saved` date on its own result, and still return false when either fails, so audio copying remains skipped after a failure.

Since two files can now fail in one run, I have to choose which error to show. `storeFailed()` keeps the first, because that is the one that ended the walk, or the notes error if only the final save goes wrong. It no longer writes the sentence itself: the final save still decides how much was imported, so the words can only be chosen after it. `conclude()` does that once, at the end.

A second example covers the final save. The range runs from 30 December 2004 up to 3 January 2005, four days with schedules, and the 2005 notes file cannot be written. Today `out.done` is 4. With the new rule the notes are saved up to 1 January and the schedules, if their month can be written, up to 3 January. The smaller date gives 2, and the error text names both dates.

The last fault is in how a cancel is recognised. The code asks `control.isCancelled()` after everything has run, so a cancel that arrives during the last day of a file without audio is reported as one during audio copying. I let the outcome follow what was actually left undone instead: `m_stoppedAt` for the two passes and a new `m_audioStopped` for the audio loop. If neither is set and no file failed, the import is `Done`. A file error still wins over a cancel.

Where one date does tell the truth, the cancel text stays word for word: a file without schedules, or a cancel before the first day. The audio cancel text also stays, and `done` is still the full count there because both passes are saved by then. The failure sentence keeps its opening with path and reason, while its second half now gives dates. The new sentences probably need entries in the translation catalogues; until then they should appear in English.

Tests should pin a cancel at the start of the schedules stage, with both dates in the message and `done` at 0, and a cancel before the first day with its present text. A range across New Year with an unwritable second notes file should give `done` equal to the December days, with January's schedules on disk. A cancel raised once the last day is under way, in a file without audio, should end as `Done`.

@@ -55,6 +55,8 @@
     // Writes what the store holds; false when a file could not be written.
     bool saveAll();
     void copyAudio(const QString &dataDir);
+    // Called last: sets the outcome, the days done and the closing words in m_result.
+    void conclude();
 
     // Filled by the caller with the range's days and names before apply(), which takes the number
     // of progress steps from it; the counters then grow in place.
@@ -80,15 +82,29 @@
     // where the notes end, so each pass must use up exactly its own lines, even those that are
     // empty.
     qsizetype m_next = TldHeaderLines;
+    // How far a pass came. Each date is the first day left out, so the range's end means all.
+    struct Reach
+    {
+        QDate applied; // at least in the store's memory
+        QDate saved;   // in the calendar's files
+    };
+    Reach m_notes{m_file.start, m_file.start};
+    Reach m_schedules{m_file.start, m_file.start};
+    // The first file error met, valid when m_failed is set.
+    FileError m_fileError;
+    bool m_failed = false;
+    // Set when a cancel cut the audio copying short.
+    bool m_audioStopped = false;
 };
 
 bool TldReader::storeFailed(const FileError &error)
 {
     // Gives false in every case, so callers can chain it after || and record the error and leave
-    // in one expression.
-    m_result.setFailed(Tr("The calendar's file %1 could not be read or written (%2). The import "
-                          "stopped there; the days before it were imported.")
-                           .arg(QDir::toNativeSeparators(error.path), error.reason));
+    // in one expression. The words for the user wait for conclude(), as the final save still
+    // decides how much was imported.
+    if (!m_failed)
+        m_fileError = error;
+    m_failed = true;
     return false;
 }
 
@@ -99,6 +115,11 @@
     if (m_store.hasNotesYear() && m_store.notesYear().year() == year)
         return true;
     FileError error;
+    // Saved ahead of the switch, which would drop edits it cannot write. Left in hand, they get a
+    // second try from saveAll().
+    if (!m_store.saveNotesYear(&error))
+        return storeFailed(error);
+    m_notes.saved = m_notes.applied;
     return m_store.SwitchNotesYear(year, &error) || storeFailed(error);
 }
 
@@ -110,6 +131,10 @@
     if (m_store.hasScheduleMonth() && loaded.month() == month && loaded.year() == year)
         return true;
     FileError error;
+    // Saved first for the same reason as in switchYear().
+    if (!m_store.saveScheduleMonth(&error))
+        return storeFailed(error);
+    m_schedules.saved = m_schedules.applied;
     return m_store.SwitchScheduleMonth(month, year, &error) || storeFailed(error);
 }
 
@@ -147,6 +172,7 @@
             m_progress.step(Tr("Importing Notes..."));
         else
             m_progress.step(Tr("Importing Notes from "), day);
+        m_notes.applied = day.addDays(1);
     }
     return true;
 }
@@ -181,6 +207,7 @@
                 }
             }
         }
+        m_schedules.applied = day.addDays(1);
         if (any) {
             ++m_result.scheduleDays;
             m_progress.step(Tr("Importing Schedules from "), day);
@@ -203,11 +230,54 @@
 bool TldReader::saveAll()
 {
     // The last year and month worked on are still only in the store, since no later switch has
-    // pushed them out.
+    // pushed them out. Both are tried, so an unwritable notes file does not cost the schedules.
     FileError error;
-    if (!m_store.saveNotesYear(&error) || !m_store.saveScheduleMonth(&error))
-        return storeFailed(error);
-    return true;
+    const bool notes = m_store.saveNotesYear(&error) || storeFailed(error);
+    if (notes)
+        m_notes.saved = m_notes.applied;
+    const bool schedules = m_store.saveScheduleMonth(&error) || storeFailed(error);
+    if (schedules)
+        m_schedules.saved = m_schedules.applied;
+    return notes && schedules;
+}
+
+void TldReader::conclude()
+{
+    // A day is done once all the file holds for it is saved, so the pass that came less far
+    // decides. All notes but only the schedules before 6 July, from 4 July on, give 2.
+    const QDate schedules = m_file.schedules ? m_schedules.saved : m_notes.saved;
+    const bool level = schedules == m_notes.saved;
+    m_result.done = m_file.start.daysTo(qMin(m_notes.saved, schedules));
+    const QString notesEnd = FormatExchangeDate(m_notes.saved);
+    const QString schedulesEnd = FormatExchangeDate(schedules);
+    // A file error wins over a cancel. A cancel that left nothing undone is no stop.
+    if (m_failed) {
+        const QString failure = Tr("The calendar's file %1 could not be read or written (%2).")
+                                    .arg(QDir::toNativeSeparators(m_fileError.path),
+                                         m_fileError.reason);
+        const QString imported =
+            level ? Tr("The import stopped there; the data before %1 was imported, the rest was "
+                       "not.")
+                        .arg(notesEnd)
+                  : Tr("The import stopped there; the notes before %1 and the schedules before %2 "
+                       "were imported, the rest was not.")
+                        .arg(notesEnd, schedulesEnd);
+        m_result.setFailed(failure + QLatin1Char(' ') + imported);
+    } else if (m_stoppedAt.isValid()) {
+        const QString at = FormatExchangeDate(m_stoppedAt);
+        m_result.setStopped(
+            level ? Tr("The import was cancelled at %1: the data before that day was "
+                       "imported, the rest was not.")
+                        .arg(at)
+                  : Tr("The import was cancelled at %1: the notes before %2 and the schedules "
+                       "before %3 were imported, the rest was not.")
+                        .arg(at, notesEnd, schedulesEnd));
+    } else if (m_audioStopped) {
+        m_result.setStopped(Tr("The import was cancelled while copying audio notes; the notes "
+                               "and schedules were imported."));
+    } else {
+        m_result.outcome = TldImportResult::Outcome::Done;
+    }
 }
 
 void TldReader::copyAudioFile(const QString &dataDir, int month, int day, int year,
@@ -236,10 +306,12 @@
 {
     m_progress.begin(Tr("Importing Audio"), m_result.days);
     for (QDate day = m_file.start; day < m_file.end; day = day.addDays(1)) {
-        // Leaves m_stoppedAt invalid on purpose of the count: ImportTLD() then reports all days as
-        // done and words the cancel as one during audio copying.
-        if (m_progress.stopped())
+        // Leaves m_stoppedAt invalid, as notes and schedules are all saved by now: conclude() then
+        // words the cancel as one during audio copying.
+        if (m_progress.stopped()) {
+            m_audioStopped = true;
             return;
+        }
         copyAudioFile(dataDir, day.month(), day.day(), day.year(), day);
         if (day.day() == day.daysInMonth())
             copyAudioFile(dataDir, day.month(), NotesYear::MonthNote, day.year(), day);
@@ -403,27 +475,8 @@
     const bool saved = reader.saveAll();
     if (applied && saved && file.audio)
         reader.copyAudio(dir);
-    TldImportResult &out = reader.m_result;
-    // Stopped at 6 July in a range from 4 July, this gives 2, the days before the one not applied.
-    out.done = reader.m_stoppedAt.isValid() ? file.start.daysTo(reader.m_stoppedAt) : out.total;
-    if (!applied || !saved) {
-        out.outcome = TldImportResult::Outcome::Failed;
-    } else if (control.isCancelled()) {
-        out.outcome = TldImportResult::Outcome::Stopped;
-    } else {
-        out.outcome = TldImportResult::Outcome::Done;
-    }
-    // A stop also makes apply() return false, so the recorded error is what tells the two apart. A
-    // file error wins over a cancel and keeps its own message.
-    if (control.isCancelled() && out.error.isNull()) {
-        out.setStopped(reader.m_stoppedAt.isValid()
-                           ? Tr("The import was cancelled at %1: the data before that day was "
-                                "imported, the rest was not.")
-                                 .arg(FormatExchangeDate(reader.m_stoppedAt))
-                           : Tr("The import was cancelled while copying audio notes; the notes "
-                                "and schedules were imported."));
-    }
-    return out;
+    reader.conclude();
+    return reader.m_result;
 }
 
 } // namespace tellaro
